suseNicContent names each configured value twice: once where its ifcfg line is built, and again in a separate list that is checked for quotability at the end. The two have to be kept in step by hand, so a new line can easily miss its check. Make writing a value and checking it a single step. File content, line order and refusals must stay exactly as they are.

suseNicContent builds the text in s through quoted, and next to that it fills a vector called values with the same bootproto, hostname, network, broadcast, address and mask pointers. Only after the loop does it run suseQuotable over values and return false if one of them fails. Today the two agree: every value taken from the entry is in both. Nothing enforces that, though. Whoever adds a line to one of the three branches has to remember a second statement a few lines further down, and forgetting it compiles without a warning.

The cause is that quoted knows how to put a value between quotes but not whether the value may stand there. I want one small type, QuotedLines, whose add writes the KEY='value' line and records in a flag whether suseQuotable accepted the value. The function then asks that flag once at the end. I considered scanning the finished text instead, but it legitimately contains quotes and newlines, so a scan could no longer tell a bad value from the line syntax. Returning early from each add would also work, but it would put a condition after every line and would stop computing e.network and e.broadcast for the later positions of a refused entry, which the present loop still does.

Because add returns the object, the fixed groups of lines can stay chained in the order they have now. The literal values "auto", "no" and "Ethernet", the empty PREFIXLEN value and the position labels now go through the check as well. They contain neither a quote nor a control character, so they cannot cause a refusal. For a DHCP entry the primary address is neither written nor checked, before or after, while its extra addresses are both written and checked.

Take a DHCP entry with the hostname node'1 and no extra address. At present the line DHCP_HOSTNAME='node'1' is put into s, the hostname is found in values, and the function returns false with out empty. With QuotedLines the same line clears quotable, and the result is again false with out empty. A static entry with the extra address 10.0.0.5 and mask 255.255.255.0 at position 1 gets PREFIXLEN='', IPADDR_1='10.0.0.5', NETMASK_1='255.255.255.0' and LABEL_1='1' after its primary lines, both now and afterwards.

The signature of suseNicContent does not change, and the unit tests already call it for accepted and refused entries, so they should hold as they are. What is worth pinning down is the exact text of a static entry with two extra addresses, where PREFIXLEN must appear once, plus a refusal caused by an extra mask rather than by the hostname. The bond writer makes its own suseQuotable check; I leave that alone, since sharing the type would mean declaring it in a header.

@@ -41,9 +41,18 @@
 // entries without a bootproto first.
 bool isDhcp(const InterfaceSettings& e) { return std::strcmp(e.bootproto, "static") != 0; }
 
-std::string quoted(const char* key, const std::string& value) {
-    return std::string(key) + "='" + value + "'\n";
-}
+// KEY='value' lines, each value checked as it is added: quotable turns false, and stays so, once a
+// value cannot stay inside its quotes.
+struct QuotedLines {
+    std::string text;
+    bool quotable = true;
+
+    QuotedLines& add(const std::string& key, const std::string& value) {
+        text += key + "='" + value + "'\n";
+        if (!suseQuotable(value.c_str())) quotable = false;
+        return *this;
+    }
+};
 
 bool opensForReading(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,8 +160,8 @@
     out.clear();
     const bool dhcp = isDhcp(e);
     const int n = positions(e);
-    std::string s = quoted("BOOTPROTO", e.bootproto) + quoted("STARTMODE", "auto");
-    std::vector<const char*> values {e.bootproto};
+    QuotedLines s;
+    s.add("BOOTPROTO", e.bootproto).add("STARTMODE", "auto");
     for (int p = 0; p < n; ++p) {
         const char* addr = ipv4Addr(e, p);
         const char* mask = ipv4Mask(e, p);
@@ -161,26 +170,19 @@
             getBroadcast(addr, mask, e.broadcast[p]);
         }
         if (p == 0 && dhcp) {
-            s += quoted("USERCTL", "no") + quoted("PEERDNS", "no") + quoted("TYPE", "Ethernet") +
-                 quoted("DHCP_HOSTNAME", e.hostname);
-            values.push_back(e.hostname);
+            s.add("USERCTL", "no").add("PEERDNS", "no").add("TYPE", "Ethernet").add("DHCP_HOSTNAME", e.hostname);
         } else if (p == 0) {
-            s += quoted("NETWORK", e.network[0]) + quoted("BROADCAST", e.broadcast[0]) + quoted("IPADDR", addr) +
-                 quoted("NETMASK", mask);
-            values.insert(values.end(), {e.network[0], e.broadcast[0], addr, mask});
+            s.add("NETWORK", e.network[0]).add("BROADCAST", e.broadcast[0]).add("IPADDR", addr).add("NETMASK", mask);
         } else {
             // Extra addresses are written for DHCP entries too. Position 2 gives IPADDR_2,
             // NETMASK_2 and LABEL_2='2'; PREFIXLEN comes once, ahead of the first.
-            if (p == 1) s += "PREFIXLEN=''\n";
+            if (p == 1) s.add("PREFIXLEN", "");
             const std::string k = std::to_string(p);
-            s += quoted(("IPADDR_" + k).c_str(), addr) + quoted(("NETMASK_" + k).c_str(), mask) +
-                 quoted(("LABEL_" + k).c_str(), k);
-            values.insert(values.end(), {addr, mask});
-        }
-    }
-    for (const char* v : values)
-        if (!suseQuotable(v)) return false;
-    out = std::move(s);
+            s.add("IPADDR_" + k, addr).add("NETMASK_" + k, mask).add("LABEL_" + k, k);
+        }
+    }
+    if (!s.quotable) return false;
+    out = std::move(s.text);
     return true;
 }
 
